When the real-device cursor tests fail for a reason outside the cursor code, they say little or mislead. An unreadable front buffer is ignored where it happens and surfaces later as an exception with no position. A mouse mutex that is never given back hangs the mutex test forever. The screenshot check passes on a file left by an earlier run, even if the new one could not be written. Failed conversions to screen coordinates go unnoticed. Please make these conditions fail the test promptly, with a message saying what went wrong and where. Passing runs should check everything they check today.

These tests depend on things the cursor code does not control: a readable primary surface, a window whose client area maps to the screen, two kernel events and a writable folder. When one of those goes wrong, the present lines either drop the result or turn it into a confusing symptom. I want each such condition reported at the point where it occurs, with the coordinates or error needed to act on it.

The clearest case is `Front`. It calls `CaptureSurface`, discards the `bool` and returns the shot. `CaptureSurface` answers false when the surface cannot be locked or is not 32-bit, and the shot then probably still has its default width of 0 and no pixels. `SurfaceShot::At` reads through `pixels.at`, so `Front(100, 80).At(2, 2)` computes index 2 * 0 + 2, which is 2, in an empty vector and throws `std::out_of_range`. The test does fail, but the message speaks of a vector index and not of a surface that could not be read.

`Front` returns a value, so an `ASSERT_` macro cannot be used in it, because those macros need a void function. Changing it to fill an output parameter would force a rewrite of every expression that chains `.At` onto the call. `ADD_FAILURE` works in a function with a return value, so I record the failure there and hand back a full 24 x 24 shot of one colour. In the same example, the test now reports that the front buffer cannot be read at client point 100,80, adds the screen position, and then carries on.

The filler colour needs some care. I use pure green, 0x00FF00, which is neither the cursor's red nor the background's blue, so an equality check against either of those also fails. An inequality check against the cursor colour would pass on green, but that hides nothing, because the recorded failure has already marked the test as failed.

`ClientToScreen` has the same weakness in four places: `MoveTo`, `Front`, the screenshot and the check of the built-in arrow. If it fails, the point probably keeps its client coordinates, and the test then reads or points at the wrong part of the desktop. The resulting pixel mismatch looks like a drawing bug. I put the conversion into one fixture helper, `ToScreen`, which expects success and names the client point. That is better than repeating the same check and message four times.

The mutex test has the most serious problem, because it can hang. The holder thread waits for the mouse mutex with `INFINITE`, and the main thread waits for `taken` with `INFINITE`. Suppose a cursor call on the main thread returned without releasing the mutex, which is exactly the kind of regression a test of this lock should catch. The holder would never get the mutex, `taken` would never be set, and the run would stop with no message at all.

I give the holder's wait a limit of 5000 ms and store its result in `got`. The holder sets `taken` whatever the result is, so the main thread's own unbounded wait is safe and needs no second timeout. If `got` is not `WAIT_OBJECT_0`, the thread returns without waiting for `release` and without calling `ReleaseMutex` on a mutex it does not own. With a leaked lock, the present code blocks forever. The new code reports, after about five seconds, that the holder did not get the mutex, and the join still completes.

Sharing `got` between the threads is sound because it is written before `SetEvent(taken)` and the main thread reads it only after that event is signalled. I also assert that both events exist before the thread starts, since waiting on a null handle would return at once and make the order of the steps meaningless. When the mutex is free, the holder takes it as before, the periodic call finds it held, and the expectation that the saved position is still 100 keeps its meaning.

The screenshot step hides a write error. `SaveShotBmp` returns false when the file cannot be written, but that result is ignored, and the only check is that `texture-cursor.bmp` exists. If an earlier run left the file there and it is now read-only, the present check passes on the old picture. I check the return value and print the absolute path, because the relative one depends on the working folder. I keep the existence check as well. `create_directories` throws on failure today, so I use the overload that takes a `std::error_code`, which lets the assertion carry the system's message. That needs `<system_error>`.

In the arrow test, the capture is already asserted, but the message does not say which of the two ways of drawing was being checked. I add `how` and the screen point to it. No new test case is needed: a healthy machine goes through the same calls and comparisons, with added expectations that hold whenever the system calls succeed. Provoking these failures on purpose would mean breaking the real device or leaking the lock, which is out of proportion here.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,18 +79,28 @@
         Renderer()->FillRect(TRect(0, 0, 480, 360), TVec4(0, 0, 0.75f, 1), nullptr);
         Renderer()->EndDraw(true);
     }
+    // Client point (x, y) in screen coordinates.
+    POINT ToScreen(int x, int y) {
+        POINT p = {x, y};
+        EXPECT_TRUE(ClientToScreen(window, &p))
+            << "no screen position for client point " << x << "," << y;
+        return p;
+    }
     // Puts the system cursor at client point (x, y).
-    void MoveTo(int x, int y) {
-        POINT p = {x, y};
-        ClientToScreen(window, &p);
-        host.cursor = p;
-    }
-    // The front buffer around client point (x, y), 24 x 24.
+    void MoveTo(int x, int y) { host.cursor = ToScreen(x, y); }
+    // The front buffer around client point (x, y), 24 x 24. When it cannot be
+    // read the test fails here and the shot is all green, so that At still
+    // works and matches neither the cursor nor the background.
     SurfaceShot Front(int x, int y) {
-        POINT p = {x, y};
-        ClientToScreen(window, &p);
+        const uint32_t kUnread = 0x00FF00;
+        const POINT p = ToScreen(x, y);
         SurfaceShot s;
-        CaptureSurface(Context()->GetPrimary(), RECT{p.x, p.y, p.x + 24, p.y + 24}, &s);
+        if (!CaptureSurface(Context()->GetPrimary(), RECT{p.x, p.y, p.x + 24, p.y + 24}, &s)) {
+            ADD_FAILURE() << "cannot read the front buffer at client point " << x << "," << y
+                          << " (screen " << p.x << "," << p.y << ")";
+            s.width = s.height = 24;
+            s.pixels.assign(24 * 24, kUnread);
+        }
         return s;
     }
     std::unique_ptr<TAssetManager> assets;
@@ -155,15 +166,24 @@
     MoveTo(150, 100);
     host.now += 100;
     HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, taken) << "CreateEvent failed, error " << GetLastError();
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, release) << "CreateEvent failed, error " << GetLastError();
     HANDLE mutex = Context()->GetMouseMutex();
+    // A mutex that a call above did not give back fails the test instead of
+    // hanging it: the holder stops waiting and sets taken in any case.
+    const DWORD kHolderWait = 5000;
+    DWORD got = WAIT_FAILED;
     std::thread holder([&] {
-        WaitForSingleObject(mutex, INFINITE);
+        got = WaitForSingleObject(mutex, kHolderWait);
         SetEvent(taken);
+        if (got != WAIT_OBJECT_0) return;
         WaitForSingleObject(release, INFINITE);
         ReleaseMutex(mutex);
     });
     WaitForSingleObject(taken, INFINITE);
+    EXPECT_EQ(WAIT_OBJECT_0, got) << "the holder thread did not get the mouse mutex (it waits "
+                                  << kHolderWait << " ms at most)";
     Context()->UpdateMouse(-1, -1, false);
     EXPECT_EQ(100, Context()->GetSavedPosition().x);  // not drawn
     SetEvent(release);
@@ -226,14 +246,19 @@
     EXPECT_EQ(kCursorRed, Front(260, 150).At(1, 1));
 
     // The screenshot: the client area with the texture and the cursor.
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
+    const POINT origin = ToScreen(0, 0);
     SurfaceShot shot;
     ASSERT_TRUE(CaptureSurface(Context()->GetPrimary(),
-                        RECT{origin.x, origin.y, origin.x + 480, origin.y + 360}, &shot));
-    std::filesystem::create_directories("../../artifacts");
-    SaveShotBmp(shot, "../../artifacts/texture-cursor.bmp");
-    EXPECT_TRUE(std::filesystem::exists("../../artifacts/texture-cursor.bmp"));
+                        RECT{origin.x, origin.y, origin.x + 480, origin.y + 360}, &shot))
+        << "cannot read the client area at screen point " << origin.x << "," << origin.y;
+    const std::filesystem::path file = "../../artifacts/texture-cursor.bmp";
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot make the artifacts folder: " << error.message();
+    // A file of an earlier run may exist: the write itself has to succeed.
+    EXPECT_TRUE(SaveShotBmp(shot, file))
+        << "cannot write " << std::filesystem::absolute(file).string();
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // The program's own arrow, loaded as the application loads it, over a known
@@ -256,10 +281,10 @@
     // The hot spot is the arrow's tip (2, 2): the image's corner lies 2
     // pixels up and left of the pointer.
     auto check = [&](int px, int py, const char* how) {
-        POINT p = {px - 2, py - 2};
-        ClientToScreen(window, &p);
+        const POINT p = ToScreen(px - 2, py - 2);
         SurfaceShot s;
-        ASSERT_TRUE(CaptureSurface(Context()->GetPrimary(), RECT{p.x, p.y, p.x + 32, p.y + 32}, &s));
+        ASSERT_TRUE(CaptureSurface(Context()->GetPrimary(), RECT{p.x, p.y, p.x + 32, p.y + 32}, &s))
+            << how << ": cannot read the front buffer at screen point " << p.x << "," << p.y;
         for (const Probe& probe : probes)
             EXPECT_EQ(probe.colour, s.At(probe.x, probe.y))
                 << how << ": image pixel " << probe.x << "," << probe.y;
